While a ROM loader runs, the simulated module accepts only one read per transfer. A host that collects the loader's answer in pieces, for example the acknowledgement first and the response after it, is refused as soon as it puts those reads into one combined transfer.

Consecutive reads in one transfer should return consecutive parts of the queued answer, for both loaders, and also after the two-byte packet header that a bridge sends first on TI parts. If the loader cannot supply all the bytes asked for, the whole transfer is refused and the answer stays queued. Transfers accepted today keep working.

The limit sits in the two functions that hand a transfer to a loader. NxpLoaderTransfer tests messages.size() != 1 first, so with two messages it returns false before it looks at what they are. LoaderTransfer, for kTiKind, fills its read pointer in only two cases: one message that is a read, or two messages where a write comes before a read. Two reads match neither case, so read stays null and the final return gives false.

Nothing in the loaders themselves calls for that limit. TiBootLoader says that the host reads the answer in as many reads as it likes, and NxpBootLoader speaks of plain reads of any size. Both keep their own position in the queued answer between calls to Read. The restriction therefore comes purely from how these two functions match the shape of the message list, and that is the right place to lift it.

The need follows from the shape of the answers. An accepted command on the TI loader queues one acknowledgement byte and often a response packet after it, so a host naturally wants one byte first and the packet next. A bus master that uses combined transfers can express this as two reads with a repeated START. A simulated module that refuses it cannot be used to exercise such a host.

The obvious way is to call loader.Read once per read message, in order. I reject it because of the contract on I2cTarget: nothing of a refused transfer takes effect. If the first read takes its bytes and the second asks for too many, the transfer fails but the first bytes are already gone from the queue. The loader classes offer no way to put them back.

Instead I add up the lengths of the reads and make one Read call for the total. Both loaders document that a failed Read takes nothing, so the all-or-nothing behaviour comes from them without any bookkeeping here. Only when that call succeeds do I share the bytes out among the messages. The buffers of a refused transfer are then left as the master supplied them.

Two small helpers beside AllMapped are enough. ReadLength returns the total, or 0 when there are no reads, when a read is empty, or when a write appears among them. ReadAnswer uses that total, calls Read and copies the parts. TiBootLoader and NxpBootLoader have no common base class, but both declare bool Read(std::vector<uint8_t>&), so a function template serves both. As file-local functions, they need no declaration in the class.

Take an unlock accepted by the TI loader. By its packet format the queue holds 00 and then a nine-byte status packet that starts 80 02 00 3B 00, which makes ten bytes. With reads of 1 and 9 bytes in one transfer, the present code leaves read null and returns false. The new code gets a total of 10 from ReadLength, reads ten bytes, puts 00 into the first message and the nine-byte packet into the second.

Now take the same queue with reads of 1 and 10 bytes. The present code refuses this because of its shape. The new code asks for 11 bytes, the loader has only ten, and ReadAnswer returns false before it copies anything. A later single read of 1 byte still gets 00. With one Read call per message, that later read would get 80 instead, and the host would lose its place in the answer.

The NXP loader has a further case, because a response may still be held back while an erase runs. Its Read refuses any request that includes such a response. If the host asks for the two-byte acknowledgement and the response together too early, the whole transfer is refused and the acknowledgement stays queued. The host can then read the acknowledgement alone, or repeat the transfer later. That is the sensible outcome, and it needs no special handling here.

On TI parts there is also the form where a bridge sends the first two packet bytes as a register address before it reads. That write stays recognised by its length of 2 and by kPacketHeader, and the reads are now counted from messages[1]. The comment on kPacketHeader should say that it marks a read request only when reads follow it. A two-byte write on its own is still passed to loader.Receive as a packet.

The mode register needs care, since the loader does not answer it. It is one byte, so it must still be followed by exactly one read of one byte. ReadLength(messages, 1) != 1 expresses that completely. Because an empty read makes the result 0, a total of 1 can come only from a single one-byte read. A mode request followed by two reads is refused, as it is today.

I do not extend this to a packet write followed by a read of its answer in the same transfer. Receive acts on the packet at once, for example by erasing flash, and it cannot be undone if the read then asks for more than the loader queued. Such a transfer would break the same contract that ruled out separate Read calls. A write anywhere after the first message therefore makes ReadLength return 0, and the transfer is refused.

The shapes that work now must give the same results. A single read goes through ReadAnswer with a total equal to its own length, so the loader receives the same request as before. A single empty read is still refused, and an empty write is still an acknowledged probe. An empty message list needs its own check, because both functions now look at messages[0] at a point where the count could otherwise still be 0. It returns false, as it does at present.

Tests should pin down that split reads join up to the same bytes as one long read, on both loaders and after the 0x80 header write. They should also check that a transfer asking for one byte too many fails and that the complete answer can still be read afterwards. The refusals deserve cases too: an empty read among others, a write between two reads, and a mode register request with a second read. The opening comment should mention the shared answer, since it summarises how loader transfers work.

@@ -3,9 +3,9 @@
  * flash and two ROM loaders. Transfer first checks the whole message list in Plan, so one bad
  * message refuses the transfer before anything happens, then refreshes the derived registers and
  * carries out the writes and reads, sending four-byte-addressed ones to the ISP. While a loader
- * runs, transfers go to it instead. Public methods that touch state take the mutex, and the
- * private helpers run under it. PowerUp and StartApplication rebuild the registers from the
- * settings, the stored profile and the flash.
+ * runs, transfers go to it instead, and the reads of one transfer share out its queued answer.
+ * Public methods that touch state take the mutex, and the private helpers run under it. PowerUp
+ * and StartApplication rebuild the registers from the settings, the stored profile and the flash.
  */
 #include "virtual/modules/ModuleMcu.h"
 
@@ -44,6 +44,36 @@
 bool AllMapped(uint32_t first, size_t count) {
   for (uint32_t address = first; address < first + count; ++address) {
     if (!Contains(kMapped, address)) return false;
+  }
+  return true;
+}
+
+// The bytes that the messages from `first` on read together. 0 when there are none, or when a write
+// or an empty read is among them: no loader answers such a transfer.
+size_t ReadLength(const std::vector<I2cMessage>& messages, size_t first) {
+  size_t total = 0;
+  for (size_t i = first; i < messages.size(); ++i) {
+    if (!messages[i].read || messages[i].data.empty()) return 0;
+    total += messages[i].data.size();
+  }
+  return total;
+}
+
+// Fills the reads from `first` on with consecutive parts of the loader's queued answer: reads of 1
+// and 9 bytes get its first byte and the nine after it. The loader is asked once for all of them,
+// because a Read that fails takes nothing; asking once per message would lose the first parts when
+// a later read wants more than is queued.
+template <typename Loader>
+bool ReadAnswer(Loader& loader, std::vector<I2cMessage>& messages, size_t first) {
+  const size_t total = ReadLength(messages, first);
+  if (total == 0) return false;
+  std::vector<uint8_t> answer(total);
+  if (!loader.Read(answer)) return false;
+  size_t taken = 0;
+  for (size_t i = first; i < messages.size(); ++i) {
+    std::vector<uint8_t>& data = messages[i].data;
+    std::copy_n(answer.data() + taken, data.size(), data.begin());
+    taken += data.size();
   }
   return true;
 }
@@ -96,7 +126,8 @@
 // 0x40FF - 0x4000 + 1 = 0x100 bytes of boot data copied into the header window.
 static_assert(kHeaderEnd - kHeader + 1 == kBootDataWindow);
 constexpr uint16_t kCalibration = 0x4800;
-// First byte of a two-byte write that LoaderTransfer takes as the loader's read request.
+// First byte of a two-byte write that LoaderTransfer takes as the loader's read request when one
+// or more reads follow it in the same transfer; sent alone, it goes to the loader as a packet.
 constexpr uint8_t kPacketHeader = 0x80;
 constexpr uint16_t kImuControl = 0x5000;
 constexpr uint16_t kImuAcceleration = 0x5002;
@@ -289,13 +320,14 @@
   nxpLoader.Enter();
 }
 
-// nxpLoader takes exactly one message per transfer: an empty write is an acknowledged probe, and
-// an empty read or several messages are refused.
+// nxpLoader takes either one write or any number of reads per transfer. An empty write is an
+// acknowledged probe; an empty read, or a write together with other messages, is refused.
 bool ModuleMcu::NxpLoaderTransfer(std::vector<I2cMessage>& messages) {
-  if (messages.size() != 1 || messages[0].data.empty()) {
-    return messages.size() == 1 && !messages[0].read;  // an address probe
-  }
-  if (messages[0].read) return nxpLoader.Read(messages[0].data);
+  if (messages.empty()) return false;
+  if (messages[0].read) return ReadAnswer(nxpLoader, messages, 0);
+  // A packet acts as soon as it is received, so nothing that could still be refused may follow it.
+  if (messages.size() != 1) return false;
+  if (messages[0].data.empty()) return true;  // an address probe
   switch (nxpLoader.Receive(messages[0].data)) {
     // offBus stays set until SetBslMode changes the line or PowerUp runs, and Transfer refuses
     // everything meanwhile.
@@ -307,8 +339,8 @@
 }
 
 // kNxpKind goes to nxpLoader and any kind other than kTiKind is refused. For kTiKind, `loader`
-// takes a single write as a packet, a single read as its answer, a read of the mode register, or a
-// two-byte header write followed by a read.
+// takes a single write as a packet, and one or more reads, alone or after a two-byte header write,
+// as requests for consecutive parts of its answer. A read of the mode register is answered too.
 bool ModuleMcu::LoaderTransfer(std::vector<I2cMessage>& messages) {
   if (settings.mcuKind == kNxpKind) return NxpLoaderTransfer(messages);
   if (settings.mcuKind != kTiKind) return false;
@@ -320,24 +352,21 @@
       case TiBootLoader::Event::None: return true;
     }
   }
-  I2cMessage* read = nullptr;
-  if (messages.size() == 1 && messages[0].read) {
-    read = &messages[0];
-  } else if (messages.size() == 2 && !messages[0].read && messages[1].read) {
-    const std::vector<uint8_t>& address = messages[0].data;
-    // The mode register is answered here with kModeValue; `loader` is not involved.
-    if (address.size() == 1 && address[0] == TiBootLoader::kModeRegister) {
-      if (messages[1].data.size() != 1) return false;
-      messages[1].data[0] = TiBootLoader::kModeValue;
-      return true;
-    }
-    // A bridge sends the packet's first two bytes as a register address
-    // ahead of reading the answer; the loader takes them as a read request.
-    if (address.size() != 2 || address[0] != kPacketHeader) return false;
-    read = &messages[1];
-  }
-  // Any other shape, or an empty read, is refused.
-  return read && !read->data.empty() && loader.Read(read->data);
+  if (messages.empty()) return false;
+  if (messages[0].read) return ReadAnswer(loader, messages, 0);
+  const std::vector<uint8_t>& address = messages[0].data;
+  // The mode register is answered here with kModeValue; `loader` is not involved. A total of 1
+  // means that exactly one read of one byte follows.
+  if (address.size() == 1 && address[0] == TiBootLoader::kModeRegister) {
+    if (ReadLength(messages, 1) != 1) return false;
+    messages[1].data[0] = TiBootLoader::kModeValue;
+    return true;
+  }
+  // A bridge sends the packet's first two bytes as a register address
+  // ahead of reading the answer; the loader takes them as a read request.
+  if (address.size() != 2 || address[0] != kPacketHeader) return false;
+  // Another write after the header, or an empty read, is refused.
+  return ReadAnswer(loader, messages, 1);
 }
 
 uint8_t ModuleMcu::LoaderAddress() const {
